The power test repeats standby while the camera is in standby, and repeats power-on while it is on, but it checks only that each repeat gets the error reply. A camera that refuses the command and still acts on it, or sends a completion later, can pass. After each refused repeat, the test should also confirm that no further reply follows within a few seconds, that the image processor is not sent the power operation again, and that the camera still shows the power state it had. Existing checks must stay, and a somewhat longer test run is acceptable.

The test sends standby, waits for the acknowledgement and the completion, and then reads what standby leaves behind: two zero bytes in the SystemInfoRecord, both zoom-speed bytes at 255, the chip reset line at "0", no power-state file, and a power inquiry that answers 03. It then sends the same standby command again and expects "90 61 41 FF". Power-on follows the same pattern, with 02 as the inquiry answer and a refused repeat at the end.

The gap is in what happens after each refusal. The error reply says that the command is not carried out, but nothing tests that claim. After the refused standby, the test goes straight on to power-on, and after the refused power-on it simply ends. A defect that answers with the error and then runs the command anyway has a good chance of going unnoticed.

The refused power-on shows this most clearly. Suppose the second "81 01 04 00 02 FF" is answered with "90 61 41 FF", and the image processor nevertheless logs another "op 9 args 03". The present lines compare only the reply, find it equal, and pass. With the new check, the part of the log written since the repeat contains "op 9 args 03", so the expectation of npos fails and prints that part of the log.

The refused standby has a second weakness. If the camera sends the error and then a stray "90 51 FF" about three seconds later, the present test has already sent power-on by then. The stray completion could be taken for the completion of power-on, and any failure would then point at the wrong step. Under the new lines, the wait after the error reply receives "90 51 FF" where "no reply" is expected, so the failure appears at the refusal itself.

I want three kinds of evidence after a refusal, because no single one is enough. Reading the power state again catches a refusal path that disturbs something, for example one that clears the operating byte or removes the power-state file. It cannot catch a command that runs a second time in full, because a second standby would probably leave the same values as the first. The silence on the socket and the image processor's log cover that case.

The state has to be read twice in each direction, once after the step and once after the refusal. Copying the expectations would give four blocks that could drift apart, so I move them into two fixture methods, ExpectStandby and ExpectPoweredOn. Each one holds the comparisons that the test makes today, including the power inquiry. The rate line logic moves along with its comment, so format 12 still expects "0" and format 20 still expects "1".

Moving expectations into a method has a cost: a failure names a line in the fixture, and that line serves two calls. Both methods therefore take a short description and pass it to SCOPED_TRACE, so the output says whether the failure came after standby or after the refused standby. ExpectRefused traces the command bytes in the same way, since those bytes already tell the two repeats apart.

ExpectRefused takes the command and the image processor's log text for it. It notes the log size before sending, as the test already does for the accepted commands, so the entry from the accepted step is not counted. After that it expects the error, then silence, and only then reads the log. This order matters, because reading the log right after the error reply would miss an operation that is sent a moment later.

The length of the silence needs some thought. The comment on kPowerStepMs says that standby waits 3 s plus the lens and pan/tilt answers, so a wait of a few hundred milliseconds would end before a wrongly started standby had got past its own delay. I choose 4000 ms, which outlasts the fixed part. Waiting the full 20000 ms after each refusal would cover slower answers too, but it would add 40 s to a passing run, whereas 4000 ms adds about 8 s. If the test runner has a tight limit for this test, that still has to be checked.

The fixture's Next returns "no reply" when its time runs out, so the silence can be expressed with the helper that reads every other reply. Its parameter is the number of milliseconds to wait. A passing run always uses the whole interval, which is intended here, because it also gives the state time to change before ExpectStandby or ExpectPoweredOn reads it.

For the peers, I limit the negative check to the image processor. Its log has a distinct text for each direction, "op 9 args 04" for standby and "op 9 args 03" for power-on, so the same method serves both. For the bridge, the test knows only the text "command 4 source" for standby, and I have no matching text for power-on to rely on. The check assumes that the camera sends the image processor operation once per accepted step, before its completion. That is probably so, since the test already finds the text immediately after the completion, but the first run should confirm it.

One small change of order comes with the new methods. The power inquiry now runs together with the other state checks, before the image processor's log is read, whereas today it comes after the log checks. This is harmless, because those log checks look for text anywhere after the mark, and an extra inquiry can only add to what has been written. The searches for "op 9 args 04", "ch1 54=0" and their power-on counterparts stay in the test body, since they concern the accepted step alone.

What the test should pin down is that a refused repeat has no consequence beyond its error reply: nothing more arrives on the socket during the wait, no second power operation reaches the image processor, and the record, the chip lines, the power-state file and the inquiry still agree on the old state. I extend the existing test and do not write a separate one, because both repeats are already sent there from the right state, and another test would need its own boot and its own standby to reach the same point. The opening comment gains a few words so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Standby and power-on over VISCA over IP: what the camera's peers receive (image processor,
 // menu, camera-module bridge), the video output chip lines, the power-state file, the
-// SystemInfoRecord and the power inquiry; and the privacy parking of the head.
+// SystemInfoRecord and the power inquiry; what a refused repeat must leave alone; and the
+// privacy parking of the head.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 using namespace lens_test;
 
 constexpr int kPowerStepMs = 20000;  // standby waits 3 s plus the lens and pan/tilt answers
+constexpr int kRefusedQuietMs = 4000;  // silence after a refusal; outlasts those 3 s
 constexpr uint32_t kLastMemKey = 0x00123456;
 // Offsets for SiByte and LmByte; kPtReady and kPtPrivacy are bits of the byte at kSiPtBits.
 constexpr size_t kSiPower = 0;
@@ -45,6 +47,44 @@
     if (!sb_.ShmRead(kLastMemKey, offset, 1, &b) || b.size() != 1) return -1;
     return b[0];
   }
+  // The camera in standby: the SystemInfoRecord, the chip reset line, the power-state file and
+  // the power inquiry, which answers 03. when names the step in failure messages.
+  void ExpectStandby(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SiByte(kSiPower), 0);
+    EXPECT_EQ(SiByte(kSiOperating), 0);
+    // Both zoom-speed bytes read 255 in standby.
+    EXPECT_EQ(SiByte(kSiZoomSpeed), 255);
+    EXPECT_EQ(SiByte(kSiZoomSpeed + 1), 255);
+    EXPECT_EQ(Gpio(kGpio2972Reset), "0");
+    EXPECT_FALSE(PowerFile());
+    EXPECT_EQ(Inquire("81 09 04 00 FF"), "90 50 03 FF");
+  }
+  // The camera after a power-on, with the chip's rate line as well; the inquiry answers 02.
+  void ExpectPoweredOn(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(PowerFile());
+    EXPECT_EQ(SiByte(kSiPower), 1);
+    EXPECT_EQ(SiByte(kSiOperating), 1);
+    EXPECT_EQ(Gpio(kGpio2972Reset), "1");
+    const int format = LmByte(kLmVideoFormat);
+    // RateSel1 is expected low for formats 10 to 15 and 23, high otherwise: format 12 expects
+    // "0", format 20 expects "1".
+    const bool mode1 = (format >= 10 && format <= 15) || format == 23;
+    EXPECT_EQ(Gpio(kGpio2972RateSel1), mode1 ? "0" : "1") << "format " << format;
+    EXPECT_EQ(Inquire("81 09 04 00 FF"), "90 50 02 FF");
+  }
+  // Sends a power command for the state the camera is already in. It gets an error reply instead
+  // of an acknowledgement, nothing after it, and isp_op does not reach the image processor.
+  void ExpectRefused(const char *command, const char *isp_op) {
+    SCOPED_TRACE(command);
+    const size_t isp_before = sb_.ReadLog("isp_sim").size();
+    Send(kCommand, command);
+    EXPECT_EQ(Next(), "90 61 41 FF");
+    EXPECT_EQ(Next(kRefusedQuietMs), "no reply");
+    const std::string isp = sb_.ReadLog("isp_sim").substr(isp_before);
+    EXPECT_EQ(isp.find(isp_op), std::string::npos) << isp;
+  }
   // Polls every 20 ms for ms/20 tries (10000 ms gives 500); a failed read (-1) never matches.
   bool WaitSi(size_t offset, uint8_t mask, uint8_t value, int ms) {
     for (int i = 0; i < ms / 20; ++i) {
@@ -66,45 +106,27 @@
   EXPECT_EQ(Next(), "90 41 FF");
   // The completion may take up to kPowerStepMs; camctl's log is printed on failure.
   EXPECT_EQ(Next(kPowerStepMs), "90 51 FF") << sb_.ReadLog("camctl");
-  EXPECT_EQ(SiByte(kSiPower), 0);
-  EXPECT_EQ(SiByte(kSiOperating), 0);
-  // Both zoom-speed bytes read 255 in standby.
-  EXPECT_EQ(SiByte(kSiZoomSpeed), 255);
-  EXPECT_EQ(SiByte(kSiZoomSpeed + 1), 255);
-  EXPECT_EQ(Gpio(kGpio2972Reset), "0");
-  EXPECT_FALSE(PowerFile());
+  ExpectStandby("after standby");
   const std::string isp = sb_.ReadLog("isp_sim").substr(isp_before);
   EXPECT_NE(isp.find("op 9 args 04"), std::string::npos) << isp;
   EXPECT_NE(isp.find("ch1 54=0"), std::string::npos) << isp;
   const std::string bridge = sb_.ReadLog("cmbridge_sim").substr(bridge_before);
   EXPECT_NE(bridge.find("command 4 source"), std::string::npos) << bridge;
-  // The power inquiry answers 03 in standby; after power-on it answers 02.
-  EXPECT_EQ(Inquire("81 09 04 00 FF"), "90 50 03 FF");
-  // Standby again is refused.
-  Send(kCommand, "81 01 04 00 03 FF");
-  // A repeated standby gets an error reply instead of an acknowledgement.
-  EXPECT_EQ(Next(), "90 61 41 FF");
+  // Standby again is refused, and the camera stays in standby.
+  ExpectRefused("81 01 04 00 03 FF", "op 9 args 04");
+  ExpectStandby("after the refused standby");
 
   const size_t isp_on = sb_.ReadLog("isp_sim").size();
   Send(kCommand, "81 01 04 00 02 FF");
   EXPECT_EQ(Next(), "90 41 FF");
   EXPECT_EQ(Next(kPowerStepMs), "90 51 FF") << sb_.ReadLog("camctl");
-  EXPECT_TRUE(PowerFile());
-  EXPECT_EQ(SiByte(kSiPower), 1);
-  EXPECT_EQ(SiByte(kSiOperating), 1);
-  EXPECT_EQ(Gpio(kGpio2972Reset), "1");
-  const int format = LmByte(kLmVideoFormat);
-  // RateSel1 is expected low for formats 10 to 15 and 23, high otherwise: format 12 expects "0",
-  // format 20 expects "1".
-  const bool mode1 = (format >= 10 && format <= 15) || format == 23;
-  EXPECT_EQ(Gpio(kGpio2972RateSel1), mode1 ? "0" : "1") << "format " << format;
+  ExpectPoweredOn("after power-on");
   const std::string isp2 = sb_.ReadLog("isp_sim").substr(isp_on);
   EXPECT_NE(isp2.find("op 9 args 03"), std::string::npos) << isp2;
   EXPECT_NE(isp2.find("ch1 54=1"), std::string::npos) << isp2;
-  EXPECT_EQ(Inquire("81 09 04 00 FF"), "90 50 02 FF");
-  // A repeated power-on is refused the same way.
-  Send(kCommand, "81 01 04 00 02 FF");
-  EXPECT_EQ(Next(), "90 61 41 FF");
+  // A repeated power-on is refused the same way, and the camera stays on.
+  ExpectRefused("81 01 04 00 02 FF", "op 9 args 03");
+  ExpectPoweredOn("after the refused power-on");
 }
 
 TEST_F(PowerSandboxTest, PrivacyParksWithoutAViewerAndReturnsForAnIpStream) {
